When a check in the archive tests fails inside a loop, the output does not say which point or which kind of time it was handling. Make those failures name the case they belong to, so that a broken read can be traced without a debugger.

The round-trip test compares three points in a loop over `i`, and `TimesInKnownZonesReadAsQtReadsThem` runs the same checks over three times. A failed `EXPECT_EQ` reports the source line, the two expressions and their values. The line and the expressions are identical in every pass, so only the values can tell the passes apart. Several of these checks compare `QDateTime` or `QVariant`. The shared test helpers have readable printers for `QString`, `QByteArray`, `QStringList` and `QList<qint32>`, but not for those two types, so gtest probably falls back to a dump of raw bytes.

I use `SCOPED_TRACE`, because one statement at the top of the loop body covers every check in that pass and leaves the checks themselves alone. Streaming a message into each `EXPECT_EQ` would repeat the same text on every line. Printers for `QDateTime` and `QVariant` would also help, but they belong in the shared header next to the existing ones, and a printed value still would not say which point it came from. For the points, the index is enough. For the times, I prefer a short name over the formatted time, since a local time in ISO form carries no offset and so does not say that it is the local case. The three times therefore move into a small table that pairs each one with its name, and `when` stays as a reference so that the loop's checks still read the same.

Suppose the second point comes back with a wrong `dateTime`. At present the failure shows `copy.data.at(i).dateTime` without the value of `i`; with the trace it also says "point 1". Suppose instead that the time with the offset of 5400 seconds comes back as UTC. The `timeSpec()` check then prints 1 against 2, and the reader has to know the enum to find the case. With the trace, the same failure carries "fixed offset of 5400 seconds".

The trace lives in the loop body's scope, so it ends with each pass and cannot label a later one. The table holds the same dates, times, zone, offset and spec as the three separate variables, in the same order, so what is tested does not change. No additional test is needed, because the traces only show up when a check fails.

@@ -224,6 +224,9 @@
     EXPECT_EQ(copy.auxValue, 0x10203040);
     ASSERT_EQ(copy.data.size(), 3);
     for (int i = 0; i < 3; ++i) {
+        // The checks are the same for every point, and times and variants have no readable printer,
+        // so the trace says which point a failure belongs to.
+        SCOPED_TRACE(testing::Message() << "point " << i);
         EXPECT_EQ(copy.data.at(i).dateTime, series.data.at(i).dateTime);
         EXPECT_EQ(copy.data.at(i).value, series.data.at(i).value);
         EXPECT_EQ(copy.data.at(i).state, series.data.at(i).state);
@@ -504,12 +507,20 @@
 
 TEST(ArchiveValue, TimesInKnownZonesReadAsQtReadsThem)
 {
-    const QDateTime zoned(QDate(2025, 6, 1), QTime(12, 0, 0, 5), QTimeZone(-3 * 3600));
-    // The three cases are a zone at UTC-3, a fixed offset of 5400 seconds (1.5 hours) and local
-    // time. Each must keep its spec and offset through the stream constructor.
-    const QDateTime offset(QDate(2025, 6, 1), QTime(12, 0, 0), Qt::OffsetFromUTC, 5400);
-    const QDateTime local(QDate(2025, 6, 1), QTime(12, 0, 0), Qt::LocalTime);
-    for (const QDateTime &when : {zoned, offset, local}) {
+    // Each time must keep its spec and offset through the stream constructor. The name tells which
+    // case a failure belongs to.
+    const struct
+    {
+        const char *name;
+        QDateTime when;
+    } cases[] = {
+        {"zone at UTC-3", QDateTime(QDate(2025, 6, 1), QTime(12, 0, 0, 5), QTimeZone(-3 * 3600))},
+        {"fixed offset of 5400 seconds", QDateTime(QDate(2025, 6, 1), QTime(12, 0, 0), Qt::OffsetFromUTC, 5400)},
+        {"local time", QDateTime(QDate(2025, 6, 1), QTime(12, 0, 0), Qt::LocalTime)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime &when = c.when;
         Reader in(plainBytes([&](QDataStream &s) { s << when << QVariant(when) << quint32(8); }));
         const ArchiveValue point(in.stream());
         EXPECT_EQ(point.dateTime, when);
